SystemTray notices when the StatusNotifierWatcher leaves the bus, but not when the last StatusNotifierHost leaves a watcher that keeps running. The tray icon then has nowhere to appear, yet the program goes on treating it as shown and never falls back to another notification area. When a host unregisters, SystemTray should find out whether any host remains. If none does, it should behave as it does for a watcher without a host and report the change. If one remains, the icon should stay undisturbed. When a host returns, the icon should return to it.

What SystemTray knows about the StatusNotifier side comes from three sources. An owner watch on the bus name says when the StatusNotifierWatcher appears or goes, a handler that logs "StatusNotifierHost registered" moves the state to Host::StatusNotifier, and askForStatusNotifierHost() reads IsStatusNotifierHostRegistered. Nothing in followStatusNotifierWatcher() reacts to a host that leaves. Once the state is Host::StatusNotifier, only the watcher's own disappearance or a failed registration probably takes it back.

That is enough when the panel and the watcher are one process, because the bus name then goes together with the panel. The watcher may also live in a separate service, with the panel registering as a host. If the panel ends there, the name keeps its owner and serviceOwnerChanged stays silent. The StatusNotifierWatcher interface has a signal for this case, StatusNotifierHostUnregistered, which the file does not use.

Take an item registered with a watcher that has a single host, and let that host unregister. Today m_host stays Host::StatusNotifier and m_itemRegistered stays true, so isStatusNotifierItem() still answers true although nobody draws the icon. setHost() is not called, so neither show() nor updateTrayHost() gets a chance to choose another way. The header promises trayHostChanged again whenever the presence of a notification area changes, and here that promise is broken.

Treating the signal itself as "no tray" would be wrong, because a watcher can have several hosts and the signal reports only that one of them went. The property is the authority, and askForStatusNotifierHost() already reads it without blocking. So the signal should lead to the same question that is asked at start, and the answer should decide.

The present question cannot be repeated as it is, however. It sets m_host to Host::Asking unconditionally, which suits a new watcher that has no item yet. On a repeat it would make isStatusNotifierItem() false for a moment, and the item would miss pictures set before the answer. I therefore enter Host::Asking only while m_itemRegistered is false. At start and after a change of owner the flag is false, so those two cases keep their present behaviour.

Keeping Host::StatusNotifier during the question breaks the present guard, which accepts an answer only in Host::Asking. Simply widening the guard would let stale answers through. For example, a question goes out, the registration fails and the state becomes Host::Other, and then a late "true" would switch back to the item. The rule I want is that only the latest question counts, and that anything which settles the host in the meantime cancels it.

I cannot add a serial number as a member without touching the class declaration, but none is needed. Every outstanding question is a QDBusPendingCallWatcher that is a direct child of the tray, so forgetHostQuestions() can find these objects, disconnect them from the tray and schedule their deletion. Calling it before each new question and at the top of setHost() implements the rule in two places, and the answer handler no longer has to ask which state it woke up in.

One of those calls happens inside the answer handler itself, since the handler calls setHost(). Deleting the sender in the middle of its own signal would be dangerous, which is why the helper uses deleteLater(). Disconnecting a running slot is safe in Qt, and a second deleteLater() on the same object is harmless. The handler also reads its reply before it calls setHost(), so it does not need the call object afterwards.

Receiving the signal needs some care too. I do not know whether the generated StatusNotifierWatcherProxy declares StatusNotifierHostUnregistered, so I do not want to depend on it. QDBusConnection::connect() takes a receiver and a slot by name rather than a lambda, and a new slot on SystemTray would again mean changing its declaration. QTimer already has a start() slot without arguments, so a single-shot timer with interval 0 can receive the signal and pass it on through timeout. Signals that arrive in one batch then lead to a single question.

The timeout handler asks only in Host::StatusNotifier or Host::Asking. In the first state the icon may have lost its place. In the second the pending answer may predate the departure, so a fresh question replaces it. In Host::Other the program already does without the item, so a departing host changes nothing there.

With the new behaviour, the single-host example runs as follows. The signal starts the timer, the property comes back false, and the answer Host::Other differs from Host::StatusNotifier. setHost(Host::Other) then runs show() and updateTrayHost(), the same two steps that a watcher without a host leads to today. With two hosts, where one goes, the property comes back true and the answer equals m_host. setHost() is then skipped, so the item's pictures are not produced again for nothing.

I leave the item registered while no host is there. The watcher still runs and still has it, so a returning host can pick it up from there. The existing handler for a registered host calls setHost(Host::StatusNotifier), and showAsItem() refreshes the item but skips registerWithWatcher() because m_itemRegistered is still true. That skip is now relied upon, so it deserves a comment. If the host returns before the answer arrives, setHost() drops the pending question and an outdated "false" cannot undo the return.

An error reply keeps its present meaning and counts as no host. On a repeated question this means that a watcher which cannot answer sends the program to its fallback. I prefer that to claiming an icon which may be visible nowhere. A watcher that dies outright is covered by the owner watch in any case, and the setHost() call made there cancels the question.

A test needs a fake watcher on a private bus. It should unregister the only host and expect isStatusNotifierItem() to become false and trayHostChanged(false) to arrive where no other tray exists. It should then register a host again and expect the item back without a second registration. A further case should keep the property true while one host leaves, and expect isStatusNotifierItem() to stay true throughout with no trayHostChanged. Setting a new tip between the signal and the answer would pin down that the item stays in use meanwhile.

@@ -27,6 +27,45 @@
 #ifdef ZELVANT_STATUS_NOTIFIER
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Drops the answers still on their way to the tray: what they say is older
+// than what is known by now. One of them may be the caller, so none is
+// deleted on the spot.
+void forgetHostQuestions(QObject *tray)
+{
+    const auto calls =
+        tray->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(tray);
+        call->deleteLater();
+    }
+}
+
+// Asks the watcher whether any host is registered with it; only the answer to
+// the latest question is heard. By hand: the generated proxy reads properties
+// with a blocking call, and a panel that hangs must not hang the program.
+QDBusPendingCallWatcher *askWhetherHostRegistered(QObject *tray)
+{
+    forgetHostQuestions(tray);
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), tray);
+}
+
+// A timer that the watcher starts by telling that a host has gone. QtDBus
+// calls slots by name, and QTimer has one that starts it. It runs out at
+// once, so signals that arrive together make one timeout.
+QTimer *hostGoneTimer(QDBusConnection bus, QObject *tray)
+{
+    auto *timer = new QTimer(tray);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    bus.connect(WatcherService, WatcherPath, WatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), timer, SLOT(start()));
+    return timer;
+}
 #endif
 
 // How often an X11 tray that may appear later is looked for while there is none.
@@ -205,6 +244,8 @@
     m_item->setMenu(m_menu);
     m_item->setIcons(trayIconSet(m_drawing, m_style));
     m_item->setToolTip(m_tip);
+    // The watcher keeps the item while no host is there: a host that comes
+    // back finds it, and it is not registered a second time.
     if (!m_itemRegistered) {
         m_itemRegistered = true;
         m_item->registerWithWatcher();
@@ -220,8 +261,8 @@
     if (!bus.isConnected())
         return;
     // Qt picks its kind of tray icon once, when the first one is made: a
-    // panel that comes later would never see it. So the watcher is followed
-    // here, and the item is ours.
+    // panel that comes later would never see it. So the watcher and its
+    // hosts are followed here, and the item is ours.
     m_watcher = new QDBusServiceWatcher(WatcherService, bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -240,6 +281,14 @@
         qCInfo(lcDBus) << "StatusNotifierHost registered";
         setHost(Host::StatusNotifier);
     });
+    // A host may go while the watcher stays, when the two are separate
+    // processes. Another host may be left, so the watcher is asked. Without
+    // a host in use there is nothing to lose, and nothing to ask.
+    connect(hostGoneTimer(bus, this), &QTimer::timeout, this, [this] {
+        qCInfo(lcDBus) << "StatusNotifierHost unregistered";
+        if (m_host == Host::StatusNotifier || m_host == Host::Asking)
+            askForStatusNotifierHost();
+    });
     if (bus.interface()->isServiceRegistered(WatcherService))
         askForStatusNotifierHost();
 #endif
@@ -248,28 +297,33 @@
 void SystemTray::askForStatusNotifierHost()
 {
 #ifdef ZELVANT_STATUS_NOTIFIER
-    m_host = Host::Asking;
-    // By hand: the generated proxy reads properties with a blocking call,
-    // and a panel that hangs must not hang the program.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    // An item that this watcher has stays in use until the answer, and takes
+    // new pictures and tips meanwhile. Without one, show() waits for it.
+    if (!m_itemRegistered)
+        m_host = Host::Asking;
+    auto *call = askWhetherHostRegistered(this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // A watcher without a host shows nothing: an XEmbed tray may.
         const bool host = !reply.isError() && reply.value().variant().toBool();
         qCInfo(lcDBus) << "StatusNotifierHost" << (host ? "present" : "absent");
-        if (m_host == Host::Asking)
-            setHost(host ? Host::StatusNotifier : Host::Other);
+        // When one host of several has gone, the item is still shown: its
+        // pictures need not be made again.
+        const Host answer = host ? Host::StatusNotifier : Host::Other;
+        if (answer != m_host)
+            setHost(answer);
     });
 #endif
 }
 
 void SystemTray::setHost(Host host)
 {
+#ifdef ZELVANT_STATUS_NOTIFIER
+    // Whatever settles the host settles the question too: an answer that
+    // comes later must not undo it.
+    forgetHostQuestions(this);
+#endif
     m_host = host;
     show();
     updateTrayHost();
